The downloader interface promises that an observer may cancel or close a transfer from inside a header or data event, where the call arrives on the worker's thread, but the transfer tests never try it. They stop transfers only from the window's thread. Please cover both stops from inside the length event and the first data event: silence afterwards, event 15 for a cancel only, the queued request dropped and later requests still served. The existing cancel and close tests should also check more of what a stop leaves behind, because a regression here would go unnoticed.

The interface describes two ways of stopping a transfer that behave differently by thread. Asked from the window's thread, a stop is complete when the call returns. Asked from inside a header or data event, the request goes silent at once and the next tick does the rest, because the worker is still busy delivering that event.

The present tests exercise only the first way. The test named CancelInsideTheFinishedEventDoesNothingButInsideAFailureItCancels does cancel from a hook, but as its name says it does so in the finished and failed events. Those are final events, and the comment at the top of the test namespace says that final events come on the window's thread. The deferred path therefore has no test, although it crosses threads and is the easier one to break.

I want two tests, one for cancelling and one for closing, and both should stop at the same two moments. The first moment is event 6, which announces the length, and the second is the first event 10, which carries data. They are the two sides of the boundary between headers and body. A stop that is honoured on one side only would pass a test that tries just the other.

Because both tests share these moments, I describe them once as a small table next to the Body helper. Each entry holds a name for the trace, the code at which the stop is asked for, and the list of codes that the request may bring by then. For the length event the list is {6}, and for the first data event it is {6, 10}. The answers set no extra headers, so I expect no header event other than the length.

The body has 40000 bytes, which should be far more than one piece of data. If the worker went on reading after a stop in the first data event, a second 10 would appear and the list would no longer be {6, 10}. If it went on after a stop in the length event, a 10 would follow the 6. Comparing the whole list is stronger than counting final events, because it detects late data as well as late headers.

For the cancel, the test queues the large request and a small one behind it, and then waits for one more final event. That event must be 15 and must arrive on the window's thread, since the interface says that the tick raises it. I then let another 500 ms of clock time pass and compare the number of finals again. This way a second report for the same stop, or a report for the dropped request, would be noticed.

When I collect the codes of the cancelled request I leave out the final ones. Event 15 has its own check on code and thread, and the table is about what the worker still delivers. With the stop in the length event, the sequence is therefore 6 from the worker followed by one 15 from the tick. With the stop in the first data event it is 6, 10 and then one 15.

The close needs a different wait, because no final event will ever come. The test waits until the request has brought as many events as the table allows, and then runs the clock for 500 ms so that the tick can close the session. After that the codes must equal the table entry exactly, the queued request must have no events, and the number of finals must be unchanged. A close that raised 15 by mistake would fail on the codes or on that number.

Silence alone could also mean that the downloader is stuck, so each case ends by asking for the small file again and expecting 13 and the text "next". For the close I also compare the count of connection requests before and after. A closed session has to ask for the connection again, so the count must rise. I ask for a larger count and not for exactly one more, since the number of requests that one session makes is not the subject here.

The hooks check the return value of CancelDownload and CloseDownload where they call them, which is on the worker's thread. That avoids passing a result across threads just to look at it later. Each hook reacts only to the chosen event code with the tag of the running request, so neither event 15 nor the later request triggers another stop. The hook is replaced at the start of each round, when the previous request has already ended and no transfer is running.

The existing tests have smaller gaps on the same subject. CancelStopsAHangingTransferAndDropsTheQueue says in a comment that the request for /next got no event of its own, but the checks around that comment only count finals and server requests. A stray header or data event with tag 2 would pass today. I add a check that tag 2 has no events, and one that GetLastUrl still names /stall, since the dropped request was never started.

In the test that cancels inside the failure, the request with tag 4 is cancelled before it is sent, and the present check there is the server's count of 3. I add that its whole list of codes is {15}. I also compare the bodies: "ok" for tags 1 and 2, and "abc" for tag 3, whose answer was cut short. A cancel that discarded data already delivered, or that disturbed a finished request, would otherwise not show.

CancelWithoutASessionRaisesNothing ends once it has seen that no event came. An unused stop could still leave a flag set that ends the next request, and with a deferred stop in the design that is a realistic mistake. So I let a request run afterwards and expect 13 with the body "ok". Before that request the status must be 0 and the last URL null, as the interface promises for a downloader that has started nothing.

CloseDownloadStopsSilently has only a single request today, so it shows nothing about the queue or about a request made after the close. I queue /next behind the stalled request and expect the server to have seen one request after the close. A new request must then finish and raise the connection count. Every existing check stays as it is, and the description at the head of the file now mentions closing and stops from inside the worker's events.

@@ -1,5 +1,6 @@
 // Downloads against the loopback server: queue order, the event contract of a request (header
-// events, data, one final event), the fault table, the request as it goes out, and cancelling.
+// events, data, one final event), the fault table, the request as it goes out, and cancelling or
+// closing, also from inside an event that the worker raises.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
   Response r;
   r.body = body;
   return r;
+}
+
+// A stop that the observer asks for while the worker is raising an event to it. The request falls
+// silent at once, and the next tick completes the stop on the window's thread.
+struct WorkerStopCase {
+  const char* name;
+  int stopAt;              // code of the event during which the stop is asked for
+  std::vector<int> codes;  // all that the worker may report, up to and including that event
+};
+
+std::vector<WorkerStopCase> WorkerStopCases() {
+  // For answers without headers of their own, so the length is the only header event.
+  return {{"inside the length event", 6, {6}}, {"inside the first data event", 10, {6, 10}}};
 }
 
 TEST_F(FetchTest, QueuedRequestsRunInOrderEachAfterThePreviousOneEnded) {
@@ -472,8 +486,11 @@
   EXPECT_TRUE(finals[0].onUiThread);
   RunUntil([] { return false; }, 500);
   EXPECT_EQ(recorder.Finals().size(), 1u);
+  // The last URL is that of the request that was started, not of the one that was only queued.
+  EXPECT_EQ(std::u16string(downloader.GetLastUrl()), U16(server.Url("/stall")));
   // The request for /next was dropped with the queue. It got no event of its own and never reached
   // the server.
+  EXPECT_TRUE(recorder.Codes(2).empty());
   EXPECT_EQ(server.RequestCount(), 1u);
 
   // The session stays open: a new request runs without asking for the connection again.
@@ -484,6 +501,49 @@
   // An unchanged count shows that the open session was used again. After a queue that ran dry the
   // session would have been closed.
   EXPECT_EQ(host::ConnectionRequestCountForTest(), connections);
+}
+
+TEST_F(FetchTest, CancelInsideAWorkerEventSilencesTheRequestAndReportsFromTheTick) {
+  // Long enough for many pieces of data, so a worker that read on would show.
+  server.Route("/big", Body(loopback::GeneratedBody(40000)));
+  server.Route("/next", Body("next"));
+  int tag = 200;
+  for (const WorkerStopCase& c : WorkerStopCases()) {
+    SCOPED_TRACE(c.name);
+    const int running = ++tag;
+    const int queued = ++tag;
+    const int later = ++tag;
+    size_t finalsBefore = recorder.Finals().size();
+    size_t requestsBefore = server.RequestCount();
+    recorder.hook = [&](const Event& e) {
+      if (e.tag == running && e.code == c.stopAt) EXPECT_EQ(downloader.CancelDownload(), 0);
+    };
+    ASSERT_EQ(Get("/big", running), 1);
+    ASSERT_EQ(Get("/next", queued), 1);
+    ASSERT_TRUE(RunUntilFinals(finalsBefore + 1));
+    RunUntil([] { return false; }, 500);  // a second report would arrive here
+
+    std::vector<Event> finals = recorder.Finals();
+    ASSERT_EQ(finals.size(), finalsBefore + 1);
+    EXPECT_EQ(finals.back().code, 15);
+    // Asked for on the worker's thread, but reported on the window's.
+    EXPECT_TRUE(finals.back().onUiThread);
+    std::vector<int> codes;
+    for (const Event& e : recorder.Events()) {
+      if (e.tag == running && !IsFinal(e.code)) codes.push_back(e.code);
+    }
+    EXPECT_EQ(codes, c.codes);
+    // The queued request was dropped before it was started.
+    EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
+    EXPECT_EQ(recorder.Body(queued), "");
+    EXPECT_EQ(std::u16string(downloader.GetLastUrl()), U16(server.Url("/big")));
+
+    // The stop is used up: a request queued after it runs to its end.
+    ASSERT_EQ(Get("/next", later), 1);
+    ASSERT_TRUE(RunUntilFinals(finalsBefore + 2));
+    EXPECT_EQ(recorder.Finals().back().code, 13);
+    EXPECT_EQ(recorder.Body(later), "next");
+  }
 }
 
 TEST_F(FetchTest, CancelInsideTheFinishedEventDoesNothingButInsideAFailureItCancels) {
@@ -511,6 +571,11 @@
   // failure of request 3 meets request 4, which is next in line, and ends it with 15.
   EXPECT_EQ(codes, (std::vector<int>{13, 13, 11, 15}));
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+  // The cancels took nothing back that had been delivered, the 3 bytes of the failure included.
+  EXPECT_EQ(recorder.Body(1), "ok");
+  EXPECT_EQ(recorder.Body(2), "ok");
+  EXPECT_EQ(recorder.Body(3), "abc");
+  EXPECT_EQ(recorder.Codes(4), (std::vector<int>{15}));
   // Request 4 was cancelled before it was sent, so the server saw only three.
   EXPECT_EQ(server.RequestCount(), 3u);
 }
@@ -520,19 +585,73 @@
   EXPECT_EQ(downloader.CancelDownload(), 0);
   EXPECT_EQ(downloader.CloseDownload(), 0);
   EXPECT_TRUE(recorder.Events().empty());
+  // Nothing was started yet, so there is neither a status nor a URL.
+  EXPECT_EQ(downloader.GetStatusCode(), 0);
+  EXPECT_TRUE(downloader.GetLastUrl() == nullptr);
+  // The unused stops leave no mark that would end the next request.
+  server.Route("/ok", Body("ok"));
+  ASSERT_EQ(Get("/ok", 1), 1);
+  ASSERT_TRUE(RunUntilFinals(1));
+  EXPECT_EQ(recorder.Finals()[0].code, 13);
+  EXPECT_EQ(recorder.Body(1), "ok");
 }
 
 TEST_F(FetchTest, CloseDownloadStopsSilently) {
   Response stall;
   stall.stallBeforeHeaders = true;
   server.Route("/stall", stall);
+  server.Route("/next", Body("next"));
   ASSERT_EQ(Get("/stall", 1), 1);
+  ASSERT_EQ(Get("/next", 2), 1);
   ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
   EXPECT_EQ(downloader.CloseDownload(), 0);
   RunUntil([] { return false; }, 500);
   // Close ends the running request just as cancel does, but raises no event 15, so the caller must
   // not wait for a final event after it.
   EXPECT_TRUE(recorder.Finals().empty());
+  // The queued request went with the session.
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  // Unlike after a cancel, the next request has to ask for the connection again.
+  int connections = host::ConnectionRequestCountForTest();
+  ASSERT_EQ(Get("/next", 3), 1);
+  ASSERT_TRUE(RunUntilFinals(1));
+  EXPECT_EQ(recorder.Finals()[0].code, 13);
+  EXPECT_GT(host::ConnectionRequestCountForTest(), connections);
+}
+
+TEST_F(FetchTest, CloseInsideAWorkerEventEndsTheSessionWithoutAnotherEvent) {
+  server.Route("/big", Body(loopback::GeneratedBody(40000)));
+  server.Route("/next", Body("next"));
+  int tag = 250;
+  for (const WorkerStopCase& c : WorkerStopCases()) {
+    SCOPED_TRACE(c.name);
+    const int running = ++tag;
+    const int queued = ++tag;
+    const int later = ++tag;
+    size_t finalsBefore = recorder.Finals().size();
+    size_t requestsBefore = server.RequestCount();
+    recorder.hook = [&](const Event& e) {
+      if (e.tag == running && e.code == c.stopAt) EXPECT_EQ(downloader.CloseDownload(), 0);
+    };
+    ASSERT_EQ(Get("/big", running), 1);
+    ASSERT_EQ(Get("/next", queued), 1);
+    // No final event will come, so the wait is for the event that asks for the close.
+    ASSERT_TRUE(RunUntil([&] { return recorder.Codes(running).size() >= c.codes.size(); }));
+    RunUntil([] { return false; }, 500);  // the tick closes the session
+    EXPECT_EQ(recorder.Codes(running), c.codes);
+    EXPECT_TRUE(recorder.Codes(queued).empty());
+    EXPECT_EQ(recorder.Finals().size(), finalsBefore);
+    EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
+
+    // A new session serves the next request.
+    int connections = host::ConnectionRequestCountForTest();
+    ASSERT_EQ(Get("/next", later), 1);
+    ASSERT_TRUE(RunUntilFinals(finalsBefore + 1));
+    EXPECT_EQ(recorder.Finals().back().code, 13);
+    EXPECT_EQ(recorder.Body(later), "next");
+    EXPECT_GT(host::ConnectionRequestCountForTest(), connections);
+  }
 }
 
 
